The IFMA kernels always write out every step of a Montgomery product, one copy per limb, even when the whole program is built with -Os. For the 4096-bit modulus that is 80 copies in the product and another 80 in the square, so a size-optimized build carries far more code here than it asks for. Builds optimized for size should keep the steps as a loop, and any other build should be able to ask for the same by defining QUILLORA_IFMA_SMALL. Results must be identical either way, and the ordinary fast build must keep its written-out steps.

The size of these kernels comes from how the steps are driven. Steps2, Steps1 and SqrSteps each take an index sequence and expand a fold expression over it, so every limb index gets its own call of Step, StepSingle or SqrStep. Those functions are declared with QUILLORA_IFMA_INLINE, whose name and use say that they are meant to be inlined, so each call probably becomes a full copy of the body. An optimization level cannot undo that, because the repetition is in the source itself.

The numbers are easy to work out for the single-modulus code. The comment at the top of the file gives 40 or 80 limbs for moduli of 2048 or 4096 bits. With 80 limbs, SqrSteps names 80 different instantiations of SqrStep, and Steps1 does the same with StepSingle. Each body has several loops over V vectors, here 10 of them. The pair code has fewer limbs, but Steps2 places two Step calls at every index, one for each modulus.

For a normal build this is a sensible trade. Written-out steps let the compiler treat the index as a constant, so the test for the last limb and the choice of lanes in the square cost nothing at run time. I want to keep that as it is. What is missing is a way to make the opposite trade, and the clearest signal for it already exists: GCC and Clang define __OPTIMIZE_SIZE__ when they are asked to optimize for size.

I also want an explicit switch, QUILLORA_IFMA_SMALL. Somebody may compile the program at -O2 and still care about the footprint of this one file, and a test build needs a way to choose the loop without changing its optimization level. Both conditions feed one constant, kLoopSteps, so the preprocessor decision sits in a single place and the rest of the code is ordinary C++ that asks kLoopSteps.

The obstacle is that the index is a template parameter today. A loop variable cannot instantiate Step<I, V, L>, and RowFactor<I> and RowTopBit<I> have the same restriction. I could write a second family of functions that take a run-time index, but then the reduction arithmetic would exist twice and the two versions could drift apart. Turning the index into an ordinary first argument, i, is better: one body then serves both forms.

Passing the index as an argument should not slow the written-out form. The fold still passes a constant at each call, the functions keep their inline attribute, and an optimizing compiler can fold i + 1 < L as soon as the body is inlined. The one construct that really depended on the template parameter is if constexpr, which has to become a plain if. An unoptimized build keeps that comparison at run time, which is harmless.

The driver functions keep their signatures, so Product2, MulSingle and SqrSingle can go on passing their index sequences. Inside each driver, if constexpr on kLoopSteps selects either a loop up to sizeof...(I) or the fold that is there now. In Steps2 the loop body must call Step for the first modulus and then for the second within the same iteration. Two separate loops would give the same numbers but lose the interleaving that fills the gaps while each product waits for its q.

The last limb needs care. In step i the code adds the high halves of a times b[i] and, if there is another limb, the low halves of a times b[i + 1]. Take V = 5, which means 40 limbs, and i = 39. Today I + 1 < 8 * V is 40 < 40, so the block is discarded at compile time. With a run-time index the same comparison is false and b[40] is never read. At i = 38 both forms read b[39].

The square is the more delicate part, because its lane masks are built from the index. For row 10, vector 0 lies wholly below the row and is skipped, since 8 is not greater than 10. In vector 1 the lane is 2 and the mask of the lanes above it is 0xF8, so lane 2 takes as[10] and lanes 3 to 7 take the doubled limb. From vector 2 on, every lane takes the doubled limb. The expressions give the same values whether 10 is a template argument or a variable.

The lost top bit behaves the same way. If as[10] is 2^51, doubling it and masking to 52 bits leaves 0, and RowTopBit supplies a[v] in the lanes above lane 2 to make up for it. That works today and has to work in the loop, where i arrives as a variable. The shift by lane + 1 also stays valid at lane 7: 0xFF shifted by 8 and masked with 0xFF is 0, so no lane is above it. The callers only ask for vectors with 8 * v + 8 > i, so the lane never exceeds 7.

Timing deserves a thought, since the pair code serves the private key and its header promises that operations and memory reads depend on ebits only. In the looped form the branches test i, v and the limb count, never a limb's value. The number of iterations is fixed by the index sequence. The loop therefore adds no dependence on operands, and the written-out form keeps the property it has.

The looped form will run slower, and I accept that where it is chosen. The square suffers most, because its masks are probably computed at run time and its tests for skipped vectors become real branches. The loops over the vectors of a number are a separate matter. They are unrolled so that the numbers stay in registers, and I leave that alone, since undoing it would probably force loads and stores into every step for a much smaller saving.

Nothing changes for callers. The public power code uses the single-modulus kernels when k is 32 or 64 and Available() is true, and the private key goes through ExpFixedPair; neither has to know how the steps are driven. I keep both forms on the same step functions precisely so that the limbs they produce agree exactly, not merely modulo m. The comment at the top of the file should mention the loop, so that a reader of kLoopSteps understands the reason for it.

A test should pin that agreement down. The existing modular power checks should be built once as usual and once with QUILLORA_IFMA_SMALL defined, and run on a processor with IFMA, because otherwise these paths are not taken. Useful operands for the square have limbs with the top bit set next to limbs without it, around rows 7, 8 and the last row, where the lane masks and the end test change. The products need moduli of both 2048 and 4096 bits, plus a pair of 1024-bit ones.

@@ -20,6 +20,10 @@
 // 2^4160, again above four times the modulus) have no second product to fill those gaps: their
 // steps are arranged so that the chain from one q to the next is short (MoveDownReduce), and the
 // square computes each cross product once.
+//
+// The steps of a product are written out one after the other, each with its limb index known to
+// the compiler. Where the size of the code matters more than its speed, they run as a loop over
+// the limbs instead (see kLoopSteps); the arithmetic is the same.
 #include "crypto/montgomery_ifma.h"
 
 #include <type_traits>
@@ -48,6 +52,14 @@
 // The masked forms of the lane moves with every lane kept are the plain instructions; GCC 12 warns
 // about the unmasked intrinsics' undefined pass-through operand.
 constexpr __mmask8 kAll = 0xFF;
+
+// Whether the steps of a product run as a loop instead of being written out: in a build optimized
+// for size, or in any build that defines QUILLORA_IFMA_SMALL.
+#if defined(QUILLORA_IFMA_SMALL) || defined(__OPTIMIZE_SIZE__)
+constexpr bool kLoopSteps = true;
+#else
+constexpr bool kLoopSteps = false;
+#endif
 
 // Every loop over the vectors of a number is unrolled, so that the numbers stay in registers. An
 // unoptimized build (debug, sanitizers) cannot honour the hint and warns about it; there it is
@@ -83,20 +95,22 @@
 }
 
 // One step of the product for limb i of b (see the top of the file) over V vectors; acc, a and m
-// are held in registers. L limbs take part (the vectors above them are zero).
-template <size_t I, size_t V, size_t L>
-QUILLORA_IFMA_INLINE void Step(__m512i* acc, const __m512i* a, const __m512i* m, __m512i k0, const u64* b) {
+// are held in registers. L limbs take part (the vectors above them are zero). Where the steps are
+// written out, i is a constant once this is inlined, and the test for the last limb goes away.
+template <size_t V, size_t L>
+QUILLORA_IFMA_INLINE void Step(size_t i, __m512i* acc, const __m512i* a, const __m512i* m, __m512i k0,
+                               const u64* b) {
   const __m512i zero = _mm512_setzero_si512();
   // q = acc[0] k0 mod 2^52 in every lane (the instruction reads the low 52 bits of acc[0] only).
   const __m512i q = _mm512_madd52lo_epu64(zero, _mm512_maskz_permutexvar_epi64(kAll, zero, acc[0]), k0);
   // The high halves of a b[i] and q m, and the low halves of a b[i + 1], at the positions after
   // the move: off the chain that leads to the next q.
-  const __m512i bi = _mm512_set1_epi64((long long)b[I]);
+  const __m512i bi = _mm512_set1_epi64((long long)b[i]);
   __m512i p[V];
   QUILLORA_EACH_VECTOR
   for (size_t v = 0; v < V; ++v) p[v] = _mm512_madd52hi_epu64(zero, a[v], bi);
-  if constexpr (I + 1 < L) {
-    const __m512i next = _mm512_set1_epi64((long long)b[I + 1]);
+  if (i + 1 < L) {
+    const __m512i next = _mm512_set1_epi64((long long)b[i + 1]);
     QUILLORA_EACH_VECTOR
     for (size_t v = 0; v < V; ++v) p[v] = _mm512_madd52lo_epu64(p[v], a[v], next);
   }
@@ -113,7 +127,15 @@
 QUILLORA_IFMA_INLINE void Steps2(std::index_sequence<I...>, __m512i* acc1, const __m512i* a1,
                                  const __m512i* m1, __m512i k1, const u64* b1, __m512i* acc2,
                                  const __m512i* a2, const __m512i* m2, __m512i k2, const u64* b2) {
-  ((Step<I, kVectors, kLimbs>(acc1, a1, m1, k1, b1), Step<I, kVectors, kLimbs>(acc2, a2, m2, k2, b2)), ...);
+  if constexpr (kLoopSteps) {
+    for (size_t i = 0; i < sizeof...(I); ++i) {
+      Step<kVectors, kLimbs>(i, acc1, a1, m1, k1, b1);
+      Step<kVectors, kLimbs>(i, acc2, a2, m2, k2, b2);
+    }
+  } else {
+    ((Step<kVectors, kLimbs>(I, acc1, a1, m1, k1, b1),
+      Step<kVectors, kLimbs>(I, acc2, a2, m2, k2, b2)), ...);
+  }
 }
 
 // The limbs of acc (below 2^60 each, worth below 2^(52 8V) together) carried down to 52 bits.
@@ -310,17 +332,17 @@
 }
 
 // One step of the single-modulus product for limb i of b.
-template <size_t I, size_t V>
-QUILLORA_IFMA_INLINE void StepSingle(__m512i* acc, const __m512i* a, const __m512i* m, const __m512i* md,
-                                     __m512i k0, const u64* b) {
+template <size_t V>
+QUILLORA_IFMA_INLINE void StepSingle(size_t i, __m512i* acc, const __m512i* a, const __m512i* m,
+                                     const __m512i* md, __m512i k0, const u64* b) {
   const __m512i zero = _mm512_setzero_si512();
   const __m512i q = _mm512_madd52lo_epu64(zero, _mm512_maskz_permutexvar_epi64(kAll, zero, acc[0]), k0);
-  const __m512i bi = _mm512_set1_epi64((long long)b[I]);
+  const __m512i bi = _mm512_set1_epi64((long long)b[i]);
   __m512i p[V];
   QUILLORA_EACH_VECTOR
   for (size_t v = 0; v < V; ++v) p[v] = _mm512_madd52hi_epu64(zero, a[v], bi);
-  if constexpr (I + 1 < 8 * V) {
-    const __m512i next = _mm512_set1_epi64((long long)b[I + 1]);
+  if (i + 1 < 8 * V) {
+    const __m512i next = _mm512_set1_epi64((long long)b[i + 1]);
     QUILLORA_EACH_VECTOR
     for (size_t v = 0; v < V; ++v) p[v] = _mm512_madd52lo_epu64(p[v], a[v], next);
   }
@@ -333,7 +355,11 @@
 QUILLORA_IFMA_INLINE void Steps1(std::index_sequence<I...>, std::integral_constant<size_t, V>, __m512i* acc,
                                  const __m512i* a, const __m512i* m, const __m512i* md, __m512i k0,
                                  const u64* b) {
-  (StepSingle<I, V>(acc, a, m, md, k0, b), ...);
+  if constexpr (kLoopSteps) {
+    for (size_t i = 0; i < sizeof...(I); ++i) StepSingle<V>(i, acc, a, m, md, k0, b);
+  } else {
+    (StepSingle<V>(I, acc, a, m, md, k0, b), ...);
+  }
 }
 
 template <size_t V>
@@ -358,41 +384,39 @@
 // The square's row i is a[i] times a[i] at limb i and 2 a[j] at the limbs j > i (the rows before
 // it hold the products with the limbs below i). The lanes take that row factor: a[i] in lane i,
 // (2 a[i]) mod 2^52 above it, zero below; vector v of it (v at least i / 8).
-template <size_t I>
-QUILLORA_IFMA_INLINE __m512i RowFactor(size_t v, const u64* as) {
-  const __m512i doubled = _mm512_set1_epi64((long long)((as[I] << 1) & kMask));
-  if (8 * v > I) return doubled;
-  const unsigned lane = unsigned(I - 8 * v);
+QUILLORA_IFMA_INLINE __m512i RowFactor(size_t i, size_t v, const u64* as) {
+  const __m512i doubled = _mm512_set1_epi64((long long)((as[i] << 1) & kMask));
+  if (8 * v > i) return doubled;
+  const unsigned lane = unsigned(i - 8 * v);
   const __mmask8 above = __mmask8((0xFFu << (lane + 1)) & 0xFFu);
   return _mm512_mask_mov_epi64(_mm512_maskz_mov_epi64(above, doubled), __mmask8(1u << lane),
-                               _mm512_set1_epi64((long long)as[I]));
+                               _mm512_set1_epi64((long long)as[i]));
 }
 
 // What the factor's lost top bit is worth: for a[i] of 52 bits, 2 a[i] = (2 a[i] mod 2^52) + 2^52,
 // so the row owes a[j] one limb up for every j > i (added with the high halves).
-template <size_t I>
-QUILLORA_IFMA_INLINE __m512i RowTopBit(size_t v, const __m512i* a, const u64* as) {
-  const __m512i top = _mm512_set1_epi64(-(long long)(as[I] >> 51));
-  if (8 * v > I) return _mm512_and_si512(a[v], top);
-  const unsigned lane = unsigned(I - 8 * v);
+QUILLORA_IFMA_INLINE __m512i RowTopBit(size_t i, size_t v, const __m512i* a, const u64* as) {
+  const __m512i top = _mm512_set1_epi64(-(long long)(as[i] >> 51));
+  if (8 * v > i) return _mm512_and_si512(a[v], top);
+  const unsigned lane = unsigned(i - 8 * v);
   return _mm512_maskz_and_epi64(__mmask8((0xFFu << (lane + 1)) & 0xFFu), a[v], top);
 }
 
 // Step for the square's row i: as Step, the vectors wholly below limb i skipped.
-template <size_t I, size_t V>
-QUILLORA_IFMA_INLINE void SqrStep(__m512i* acc, const __m512i* a, const __m512i* m, const __m512i* md,
-                                  __m512i k0, const u64* as) {
+template <size_t V>
+QUILLORA_IFMA_INLINE void SqrStep(size_t i, __m512i* acc, const __m512i* a, const __m512i* m,
+                                  const __m512i* md, __m512i k0, const u64* as) {
   constexpr size_t kL = 8 * V;
   const __m512i zero = _mm512_setzero_si512();
   const __m512i q = _mm512_madd52lo_epu64(zero, _mm512_maskz_permutexvar_epi64(kAll, zero, acc[0]), k0);
   __m512i p[V];
   QUILLORA_EACH_VECTOR
   for (size_t v = 0; v < V; ++v)
-    p[v] = 8 * v + 8 > I ? _mm512_madd52hi_epu64(RowTopBit<I>(v, a, as), a[v], RowFactor<I>(v, as)) : zero;
-  if constexpr (I + 1 < kL) {
+    p[v] = 8 * v + 8 > i ? _mm512_madd52hi_epu64(RowTopBit(i, v, a, as), a[v], RowFactor(i, v, as)) : zero;
+  if (i + 1 < kL) {
     QUILLORA_EACH_VECTOR
     for (size_t v = 0; v < V; ++v)
-      if (8 * v + 8 > I + 1) p[v] = _mm512_madd52lo_epu64(p[v], a[v], RowFactor<I + 1>(v, as));
+      if (8 * v + 8 > i + 1) p[v] = _mm512_madd52lo_epu64(p[v], a[v], RowFactor(i + 1, v, as));
   }
   MoveDownReduce<V>(acc, p, m, md, q);
 }
@@ -401,7 +425,11 @@
 QUILLORA_IFMA_INLINE void SqrSteps(std::index_sequence<I...>, std::integral_constant<size_t, V>, __m512i* acc,
                                    const __m512i* a, const __m512i* m, const __m512i* md, __m512i k0,
                                    const u64* as) {
-  (SqrStep<I, V>(acc, a, m, md, k0, as), ...);
+  if constexpr (kLoopSteps) {
+    for (size_t i = 0; i < sizeof...(I); ++i) SqrStep<V>(i, acc, a, m, md, k0, as);
+  } else {
+    (SqrStep<V>(I, acc, a, m, md, k0, as), ...);
+  }
 }
 
 template <size_t V>
@@ -412,7 +440,7 @@
   for (size_t v = 0; v < V; ++v) {
     a[v] = _mm512_loadu_si512(as + 8 * v);
     m[v] = _mm512_loadu_si512(ms + 8 * v);
-    acc[v] = _mm512_madd52lo_epu64(zero, a[v], RowFactor<0>(v, as));
+    acc[v] = _mm512_madd52lo_epu64(zero, a[v], RowFactor(0, v, as));
   }
   MovedDown<V>(md, m);
   SqrSteps(std::make_index_sequence<8 * V>{}, std::integral_constant<size_t, V>{}, acc, a, m, md,
